When the camera chooser tests fail, they say too little to find the cause. The depth of field comparison holds up two long lists of bare texts, and the failure output cuts them short, so the differing value may not appear, let alone which field or table cell it came from. A chooser that does not get ready in time is reported without saying whether its window or its camera list was late. A failure in the formats editor test does not tell the Cancel round from the OK round. Failures should state these things, with the checks as strict as today.

The largest gap is in depthOfFieldTexts. It collects four fields of the Depth of Field page, then for each table row the hyperfocal distance and the cells, then four texts of the planner, all as bare strings in one vector. The test compares two such vectors with EXPECT_EQ and adds only row.search. When they differ, the reader gets two lists of numbers and has to count positions to learn what any of them is.

Counting does not always help either, because gtest prints only the first 32 elements of a container and then an ellipsis. The table runs from f/1.4 to f/32, which is ten rows in whole stops, so with two columns the list already has 4 + 10 × 3 + 4 = 38 texts. The planner's texts come last and are therefore cut off. Suppose there are five columns, and the last cell of the f/5.6 row reads 2.91 – 6.44 where 2.90 – 6.44 is wanted. That cell is the 34th text, so today the test fails while both printed lists look the same.

I want each text to carry its own label, and the failure to list just the texts that differ. The page fields get short names, a table cell gets the table's own rowHeading and columnHeading, and a planner text gets the object name by which it is already looked up. If the column in the example is headed 1.5 m, the failure then contains "f/5.6 at 1.5 m: 2.91 – 6.44, expected f/5.6 at 1.5 m: 2.90 – 6.44".

The comparison itself moves into sameTexts, which returns a gtest AssertionResult. Joining everything into one multi-line string and keeping EXPECT_EQ would be shorter, since gtest can show a line diff for strings. However, the cells contain an en dash and sometimes an infinity sign, and gtest escapes such bytes when it prints a string value. Text streamed into an AssertionResult comes out as it is. The result type has to be written ::testing::AssertionResult, because the code sits inside mirel::testing, where a plain testing:: would find the wrong namespace.

The check must not become weaker. sameTexts succeeds only when the two vectors are equal as wholes, which is the condition EXPECT_EQ tests now. Lists of different length still fail: the message then gives both counts first and compares the texts the lists have in common. The labels make the check slightly stricter, since a changed heading now counts as a difference as well. That is safe as far as I can judge: the aperture rows are fixed, and the default columns are probably worked out from the focus distance, which choosing a format of the same frame should leave alone.

openChooser has a smaller version of the same problem. It waits for two conditions at once, that the window is active and that the camera list is no longer loading, and a timeout reports just that the wait was false. Those causes lead to different places, window activation in one case and the database in the other. I keep the single wait and append the state of both conditions to its message, so a slow database reads "the chooser is active, its cameras still loading". The wording is "no longer loading" rather than "loaded", because loading also ends when the database turns out to be missing.

The formats editor test runs the same modal steps twice, once ending in Cancel and once in Ok, and the expectations are the same source lines both times. A failure there names the line but not the round, although the rounds differ in what they do: the first one picks a rule and the second relies on it being kept. A SCOPED_TRACE at the top of the loop body covers every failure reported within the round, including those from the step lambdas, since they run while the trace is in scope. Adding a message to each expectation would say the same thing several times over.

These are aids for a failing run, so they need no test of their own, and passing runs should behave as before. What matters is that the waits, steps and expected values stay the same, and that the list comparison still demands full equality.

@@ -52,7 +52,9 @@
 {
 	QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
 	auto &chooser = window.toolWindow<CameraChooserWindow>(cmd::Camera);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.isActiveWindow() && !chooser.cameras().loading(); }));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.isActiveWindow() && !chooser.cameras().loading(); }))
+		<< "the chooser is " << (chooser.isActiveWindow() ? "active" : "not active") << ", its cameras "
+		<< (chooser.cameras().loading() ? "still loading" : "no longer loading");
 	return chooser;
 }
 
@@ -63,27 +65,52 @@
 }
 
 // What the pages, the table and the planner say of the depth of field,
-// format names aside.
+// format names aside; each text follows a label saying where it stands.
 std::vector<std::string> depthOfFieldTexts(MirelDlg &window)
 {
 	window.showPage(kDepthOfField);
 	QApplication::processEvents(); // the tool windows follow once the loop turns
 	std::vector<std::string> texts;
-	for (const int id :
-	     { page::CircleOfConfusion, ids::depthoffield::Near, ids::depthoffield::Far, ids::depthoffield::Total })
-		texts.push_back(pageText(window, kDepthOfField, id).toStdString());
+	const auto add = [&texts](const std::string &label, const std::string &text) {
+		texts.push_back(label + ": " + text);
+	};
+	struct Field {
+		const char *label;
+		int id;
+	};
+	for (const Field field : { Field{ "page circle of confusion", page::CircleOfConfusion },
+				   Field{ "page near limit", ids::depthoffield::Near },
+				   Field{ "page far limit", ids::depthoffield::Far },
+				   Field{ "page total", ids::depthoffield::Total } })
+		add(field.label, pageText(window, kDepthOfField, field.id).toStdString());
 	const DofTable &table = window.toolWindow<DofTableWindow>(cmd::DepthOfFieldTable).table();
 	for (int row = 0; row < table.rowCount(); ++row) {
-		texts.push_back(table.hyperfocalText(row));
+		add(table.rowHeading(row) + " hyperfocal", table.hyperfocalText(row));
 		for (int column = 0; column < table.columnCount(); ++column)
-			texts.push_back(table.cellText(row, column));
+			add(table.rowHeading(row) + " at " + table.columnHeading(column), table.cellText(row, column));
 	}
 	const auto &planner = window.toolWindow<FocusPlannerWindow>(cmd::FocusPlanner);
 	for (const char *name : { "plannerFocus", "plannerAperture" })
-		texts.push_back(child<QLineEdit>(planner, name).text().toStdString());
+		add(name, child<QLineEdit>(planner, name).text().toStdString());
 	for (const char *name : { "plannerWholeStop", "plannerThirdStop" })
-		texts.push_back(child<QRadioButton>(planner, name).text().toStdString());
+		add(name, child<QRadioButton>(planner, name).text().toStdString());
 	return texts;
+}
+
+// Whether two lists of depthOfFieldTexts are equal; when not, the texts that
+// differ, since gtest prints only the start of a long list.
+::testing::AssertionResult sameTexts(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (actual.size() != expected.size())
+		failure << "\n  " << actual.size() << " texts, expected " << expected.size();
+	for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+		if (actual[i] != expected[i])
+			failure << "\n  " << actual[i] << ", expected " << expected[i];
+	}
+	return failure;
 }
 
 // From a fresh start (the f Numbers page in front) four keystrokes: the
@@ -147,7 +174,7 @@
 		openChooser(*window);
 		press(QString::fromLatin1(row.search));
 		press(Qt::Key_Return);
-		EXPECT_EQ(depthOfFieldTexts(*window), typed) << row.search;
+		EXPECT_TRUE(sameTexts(depthOfFieldTexts(*window), typed)) << row.search;
 	}
 }
 
@@ -176,6 +203,7 @@
 	const auto window = openWindow(storage);
 	const CalcSettings before = currentSettings();
 	for (const auto button : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
+		SCOPED_TRACE(button == QDialogButtonBox::Cancel ? "the round ending in Cancel" : "the round ending in OK");
 		const QString missing = runModalWindows(
 			[&] { menuAction(*window, cmd::FilmFormats).trigger(); },
 			{ { "filmFormatsDialog",
